The command-line tests change environment variables of the test process itself and never put them back. After the configuration-folder test, HOME points at a folder that is removed with that test, and DISPLAY, QT_QPA_PLATFORM and the XDG configuration variables also stay changed for whatever runs next in the process. Each of these tests should leave the variables it changes as it found them, including those that were unset. A test should also be able to use other folders for just some of its runs. Please use that to check that autostart in one configuration folder leaves another alone, and that the answer follows the current system-wide folders.

The fixture prepares the child's surroundings by changing the test process's own environment. SetUp unsets DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to xcb, and points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at folders private to the test. These are plain setenv and unsetenv calls that keep no record of the earlier values, so nothing in them can be undone later.

The configuration-folder test goes further. It sets HOME to a folder under runtime.path(), then unsets XDG_CONFIG_HOME or gives it a relative value, and finally points it at a regular file. The comment in SetUp already admits part of the problem: the folders are set again for each test because one of them changes XDG_CONFIG_HOME in the same process. That covers XDG_CONFIG_HOME, but SetUp does not set HOME at all, so the changed HOME carries on into the next test.

HOME is the worst of these because of where it points. TempRuntimeDir removes everything under its directory when it goes, so the folder named by HOME disappears with the fixture while the variable still names it. TempRuntimeDir itself is careful here: it brings back the previous XDG_RUNTIME_DIR. The fixture ought to treat the variables it changes the same way.

A concrete case shows the difference. Suppose the process starts with HOME=/home/user and DISPLAY=:0. Under the present lines, after the configuration-folder test HOME holds the path of the deleted home folder, and DISPLAY is unset. Under the new lines HOME is /home/user and DISPLAY is :0 again as soon as that fixture has been destroyed. How much this matters today depends on whether the tests share one process, but a test should not behave differently because of its neighbours.

I want a small object, ScopedEnvironment, that owns a group of changes. Its set and unset first remember the current value of the variable and then change it, and its destructor writes the remembered values back. The fixture holds one such object as a member named environment, and both SetUp and the configuration-folder test go through it. Cleanup then also happens when an ASSERT leaves a test early, since the fixture is destroyed in that case too.

The obvious alternative is a TearDown with a fixed list of variables to restore. It would need HOME added by hand now, and any further variable later, and forgetting one would go unnoticed. Recording the old value at the point of change avoids a second list. It also allows a change to last for one block inside a test, which TearDown cannot offer.

Another candidate is the environment parameter of ChildProcess, which takes extra NAME=VALUE entries for a single child. It suits additions, but the tests also need variables to be absent: DISPLAY must be unset, and one pass of the configuration-folder loop needs XDG_CONFIG_HOME unset. It would also have to be checked what happens when an entry repeats a name that is already in the environment. Since the child gets the test's environment anyway, changing that environment for a limited time is the simpler route.

Unset has to stay distinct from any value. I therefore read variables through a helper that returns std::optional<std::string>, with no value when getenv returns null. The destructor calls setenv when there is a remembered value and unsetenv when there is none. If WAYLAND_DISPLAY was never there, it is still absent afterwards.

Repeated changes are the other case to get right. SetUp sets XDG_CONFIG_HOME to the private folder, and the configuration-folder test then changes the same variable several times through the same object. The value to put back is the one from before SetUp, not the one from before the latest change. Storing the old values in a std::map with emplace gives exactly that, because emplace leaves an existing key's value untouched. With a starting value of before, followed by first and then second, the map still holds before.

Nesting follows from scope. An inner object in a block remembers the value the fixture has set, and puts that back at the closing brace; the fixture's object later restores the value from outside the test. Copying is deleted, because two copies would both write the same old values back at different times. In the fixture the member is declared after the strings and the runtime directory, so it is destroyed before the directory is removed.

The existing checks keep their meaning. The loop in the configuration-folder test still makes one pass with XDG_CONFIG_HOME unset and one with relative/config, and the later run still gets a regular file as its configuration folder and must fail with status 1. Only the way the variables are changed differs. The comment in SetUp that explains the repeated setting becomes outdated, so it should now say that the changes last as long as the fixture, and the introductory comment should tell authors which route to take.

Limited changes make a useful program case easy to write: turn autostart on in the fixture's folder, then switch XDG_CONFIG_HOME to another folder for a block. There the answer should be off at first, on after turning it on, and off again after turning it off. Once the block ends, the first folder's entry must have the same text as before and the answer must be on. This would catch a program that wrote to or removed from the wrong folder.

A shorter case does the same for XDG_CONFIG_DIRS. With no entry of the user's, the answer is off; in a block where the variable names a folder holding a copy of the installed entry, it is on; after the block it is off again. Both cases rest on behaviour the tests already expect, namely that a system-wide entry alone makes the answer on and that an absent entry makes it off.

The restoring itself also deserves a direct test, because a mistake there would otherwise show up only as a strange result in some other test. It should pin down that a variable changed twice and then unset gets its first value back, and that one which was unset is unset again. I use variable names made up for this test and wrap them in an outer ScopedEnvironment, so that the test does not itself leave anything behind.

@@ -23,13 +23,58 @@
 // process before run() starts the child, and run() gathers the results in an Outcome. For the
 // autostart tests, entryKeys() and validate() then examine the desktop entry at entryPath(), while
 // query() asks the program itself whether autostart is on. A test that needs other folders changes
-// the environment before its next run.
+// the environment before its next run, always through a ScopedEnvironment: the fixture's own for the
+// rest of the test, or one in a block for the runs within that block.
 struct Outcome
 {
     // Stays -1 when run() gives up waiting, a value that matches no expected exit status.
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// The value of a variable in the test process's environment; none when it is unset.
+std::optional<std::string> environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes to the test process's environment, which the children started meanwhile inherit. When the
+// object goes, each variable it changed is as it was before: back at its old value, or unset again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_previous) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void unset(const std::string& name)
+    {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // emplace keeps a value that is already there, so later changes do not replace the first one.
+    void remember(const std::string& name) { m_previous.emplace(name, environmentValue(name)); }
+
+    std::map<std::string, std::optional<std::string>> m_previous;
 };
 
 // Key to value of the main group's lines.
@@ -65,13 +110,12 @@
 protected:
     void SetUp() override
     {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        // Set again for each test, because one of them changes XDG_CONFIG_HOME in this same
-        // process.
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", systemDirs.c_str(), 1);
+        // These last as long as the fixture, which then puts the old values back.
+        environment.unset("DISPLAY");
+        environment.unset("WAYLAND_DISPLAY");
+        environment.set("QT_QPA_PLATFORM", "xcb");
+        environment.set("XDG_CONFIG_HOME", config);
+        environment.set("XDG_CONFIG_DIRS", systemDirs);
     }
 
     // Runs program to its end, its output in files of the runtime directory.
@@ -106,6 +150,8 @@
     // Links are resolved here because the entry is expected to name the program by its canonical
     // path.
     const std::string canonicalProgram = fs::canonical(TOLVANE_PROGRAM).string();
+    // Takes the changes that hold for the rest of a test.
+    ScopedEnvironment environment;
 };
 
 TEST_F(CommandLine, OptionsAnswerWithoutADisplayAndWithoutTheLock)
@@ -231,13 +277,13 @@
 {
     const std::string home = runtime.path() + "/home";
     fs::create_directory(home);
-    setenv("HOME", home.c_str(), 1);
+    environment.set("HOME", home);
     // Unset or relative, XDG_CONFIG_HOME falls back to ~/.config.
     for (const char* value : {static_cast<const char*>(nullptr), "relative/config"}) {
         if (value)
-            setenv("XDG_CONFIG_HOME", value, 1);
+            environment.set("XDG_CONFIG_HOME", value);
         else
-            unsetenv("XDG_CONFIG_HOME");
+            environment.unset("XDG_CONFIG_HOME");
         EXPECT_EQ(run({"--autostart", "on"}).status, 0);
         EXPECT_TRUE(fs::is_regular_file(home + "/.config/autostart/org.tolvane.Tolvane.desktop"));
         EXPECT_EQ(query(), "on\n");
@@ -251,7 +297,7 @@
     // program runs. A regular file as the configuration folder leaves nowhere to create the
     // autostart folder.
     std::ofstream(runtime.path() + "/a-file") << "not a folder\n";
-    setenv("XDG_CONFIG_HOME", (runtime.path() + "/a-file").c_str(), 1);
+    environment.set("XDG_CONFIG_HOME", runtime.path() + "/a-file");
     const Outcome failed = run({"--autostart", "on"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("a-file"), std::string::npos) << failed.err;
@@ -304,4 +350,64 @@
     EXPECT_EQ(query(), "off\n");
 }
 
+TEST_F(CommandLine, AutostartInOneConfigurationFolderLeavesAnotherAlone)
+{
+    ASSERT_EQ(run({"--autostart", "on"}).status, 0);
+    const std::string before = testsupport::readText(entryPath());
+
+    const std::string other = runtime.path() + "/other-config";
+    const std::string otherEntry = other + "/autostart/" + fs::path(entryPath()).filename().string();
+    {
+        ScopedEnvironment otherFolder;
+        otherFolder.set("XDG_CONFIG_HOME", other);
+        // The entry in the fixture's folder does not count here.
+        EXPECT_EQ(query(), "off\n");
+        EXPECT_EQ(run({"--autostart", "on"}).status, 0);
+        EXPECT_TRUE(fs::is_regular_file(otherEntry));
+        EXPECT_EQ(query(), "on\n");
+        EXPECT_EQ(run({"--autostart", "off"}).status, 0);
+        EXPECT_FALSE(fs::exists(otherEntry));
+        EXPECT_EQ(query(), "off\n");
+    }
+
+    // Back in the fixture's folder, where the entry must have survived the "off" given elsewhere.
+    EXPECT_EQ(testsupport::readText(entryPath()), before);
+    EXPECT_EQ(query(), "on\n");
+}
+
+TEST_F(CommandLine, AutostartAnswersForTheSystemWideFoldersOfEachRun)
+{
+    const std::string otherDirs = runtime.path() + "/other-xdg";
+    fs::create_directories(otherDirs + "/autostart");
+    fs::copy_file(TOLVANE_DESKTOP_ENTRY,
+                  otherDirs + "/autostart/" + fs::path(entryPath()).filename().string());
+    EXPECT_EQ(query(), "off\n");
+    {
+        ScopedEnvironment otherFolders;
+        otherFolders.set("XDG_CONFIG_DIRS", otherDirs);
+        EXPECT_EQ(query(), "on\n");
+    }
+    EXPECT_EQ(query(), "off\n");
+}
+
+TEST(ScopedEnvironment, PutsBackWhatWasThereBeforeItsFirstChange)
+{
+    // Keeps the two variables of this test from outliving it.
+    ScopedEnvironment outer;
+    outer.set("COMMANDLINE_TEST_KNOWN", "before");
+    outer.unset("COMMANDLINE_TEST_UNKNOWN");
+    {
+        ScopedEnvironment inner;
+        inner.set("COMMANDLINE_TEST_KNOWN", "first");
+        inner.set("COMMANDLINE_TEST_KNOWN", "second");
+        EXPECT_EQ(environmentValue("COMMANDLINE_TEST_KNOWN").value_or("unset"), "second");
+        inner.unset("COMMANDLINE_TEST_KNOWN");
+        EXPECT_FALSE(environmentValue("COMMANDLINE_TEST_KNOWN").has_value());
+        inner.set("COMMANDLINE_TEST_UNKNOWN", "now set");
+        EXPECT_EQ(environmentValue("COMMANDLINE_TEST_UNKNOWN").value_or("unset"), "now set");
+    }
+    EXPECT_EQ(environmentValue("COMMANDLINE_TEST_KNOWN").value_or("unset"), "before");
+    EXPECT_FALSE(environmentValue("COMMANDLINE_TEST_UNKNOWN").has_value());
+}
+
 } // namespace
